The decoder can be told with Content::Drop not to gather the reply's text, but the decode() test helper always runs it in the default keeping mode. The tests that use it therefore say nothing about dropping. We want that mode covered: text pieces still reach the callback, the gathered text stays empty, and the model, usage, finish reason and a stream error still come through.

decode() builds its EventStreamDecoder from two callbacks and nothing else. The constructor has a third parameter that defaults to Content::Keep, so every test that goes through the helper runs with the text gathered in reply().content. Content::Drop is a documented mode for callers that never look at the gathered text again. If it lost a text piece, or left out more than the text, the tests built on decode() would still pass.

I want the helper to accept the mode as a last parameter that defaults to Content::Keep. Existing calls, with or without a step, then compile and behave as they do now. The alternative is to construct a decoder by hand inside a new test, but that would repeat the feeding loop, the early stop and the call to finish(), which the helper already handles. Dropping differs from keeping only in one constructor argument, so one more parameter on the helper is the smallest step.

The check should use a stream with more than text in it. Take two events carrying "Hel" and "lo", with the model "m1" on the first and the finish reason "stop" on the second, then a usage event with 3, 2 and 5 tokens, then "[DONE]". Today decode(body, 1) can only show the keeping result, a reply content of "Hello". With Content::Drop the same body should give an empty reply content, while the calls are still "first", "Hel", "lo" and the other fields hold the values from the stream. I also assert the "Hello" of the default mode on the same body, so that the empty string is clearly due to the mode and not to a body that carries no text.

The call list matters as much as the empty content. If the decoder decided whether text had begun by looking at the gathered content, that content would always be empty under Content::Drop and "first" would be repeated before each piece. Comparing the whole list rules that out. The header has a separate delivered_ flag, which is probably what decides it, so I expect the check to hold. Running with steps 0, 1 and 7 covers the whole body in one feed() as well as pieces that cut through lines, because the mode should not make the result depend on where the input is split.

A stream that ends with an error deserves its own check, since a caller that drops the text still needs to know why the reply ended. I use a "partial" event followed by one that carries both " tail" and an error whose message is "Rate limit exceeded". Both pieces should reach the callback, the content should stay empty, and the error should read "stream error: Rate limit exceeded". Only the test helper and its coverage change; the decoder itself needs nothing, because the header already promises this behaviour.

@@ -19,10 +19,12 @@
 };
 
 // Feeds `body` in pieces of `step` bytes (0: whole) and records what the decoder hands on.
-Decoded decode(std::string_view body, std::size_t step = 0) {
+// `content` tells the decoder whether to gather the text in the reply as well.
+Decoded decode(std::string_view body, std::size_t step = 0,
+               EventStreamDecoder::Content content = EventStreamDecoder::Content::Keep) {
   Decoded d;
   EventStreamDecoder decoder([&] { d.calls.push_back("first"); },
-                             [&](std::string_view piece) { d.calls.emplace_back(piece); });
+                             [&](std::string_view piece) { d.calls.emplace_back(piece); }, content);
   // One past the length makes a single feed() cover the whole body, and keeps the step above zero
   // for an empty one.
   if (step == 0) step = body.size() + 1;
@@ -216,6 +218,37 @@
   // Reasoning alone does not trigger the first-text callback either.
   EXPECT_TRUE(d.calls.empty());
   EXPECT_EQ(d.reply.content, "");
+}
+
+TEST(EventStream, DroppedContentIsHandedOnButNotGathered) {
+  // Dropping concerns the gathered text alone: the calls and the rest of the reply are complete.
+  const std::string body =
+      event(R"({"choices":[{"delta":{"content":"Hel"}}],"model":"m1"})") +
+      event(R"({"choices":[{"delta":{"content":"lo"},"finish_reason":"stop"}]})") +
+      event(R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":5}})") +
+      "data: [DONE]\n\n";
+  for (std::size_t step : {0, 1, 7}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(decode(body, step).reply.content, "Hello");  // the default gathers the same text
+    Decoded d = decode(body, step, EventStreamDecoder::Content::Drop);
+    // "first" comes once, although the gathered text is still empty at the second piece.
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"first", "Hel", "lo"}));
+    EXPECT_EQ(d.reply.content, "");
+    EXPECT_EQ(d.reply.model, "m1");
+    EXPECT_EQ(d.reply.finishReason, "stop");
+    ASSERT_TRUE(d.reply.usage);
+    EXPECT_EQ(d.reply.usage->TotalTokens, 5);
+    EXPECT_FALSE(d.error);
+  }
+
+  // An error is reported as usual, after the text of its own event.
+  Decoded failed = decode(event(R"({"choices":[{"delta":{"content":"partial"}}]})") +
+                              event(R"({"choices":[{"delta":{"content":" tail"}}],"error":{"message":"Rate limit exceeded"}})"),
+                          0, EventStreamDecoder::Content::Drop);
+  EXPECT_EQ(failed.calls, (std::vector<std::string>{"first", "partial", " tail"}));
+  EXPECT_EQ(failed.reply.content, "");
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->message, "stream error: Rate limit exceeded");
 }
 
 TEST(EventStream, KeepsTheLastFinishReason) {
